The host's signal tests treat SIGINT and SIGTERM alike only once the host is ready. The test that signals during a slow start and the test that signals a hanging host twice send SIGTERM alone. Ctrl+C in a terminal sends SIGINT, and people press it exactly then: while a start drags on, or again when the host does not stop. Both situations should be checked for SIGINT as well as SIGTERM, with the expectations they have today. Each run must be judged by its own teardown report, and a failed end status should say which signal was sent.

Three tests here deal with ending the host by a signal. `bothSignalsEndItCleanly` loops over SIGINT and SIGTERM, but it waits for the ready line before it sends anything. `aSignalDuringTheStartIsNotLost` covers the slow start and `aSecondSignalEndsAHostThatDoesNotEnd` covers the hang, and both of them use SIGTERM only. If SIGINT were lost during `worker_create`, or if a repeated SIGINT were swallowed, none of these three tests would notice.

That gap matters because the two untested moments are the ones where a person at a terminal reaches for Ctrl+C. The expectations for SIGINT are the ones already written for SIGTERM: status 0 and a destroyed probe after a signal during the start, and -1 with death by signal after a second signal. I expect the program to meet them, since it probably installs the same handling for both signals. That is an inference from the ready-state test, so the new runs are what pins it down.

The obvious way is to repeat the loop that `bothSignalsEndItCleanly` already has. I put the pair into one constant, `endSignals`, and let the three tests iterate over it, so that they cannot drift apart again. A parameterized test would also work and would give each signal a fresh folder. However, it needs another fixture class and an instantiation, and it changes the names of existing tests, which is more machinery than two values deserve.

The loop has one trap. Both runs of a test share the fixture's data folder, and the probe appends to `probe.log`. In the hang test, the present condition `probeLog().contains("destroy probe")` is sound for a single run. In a second run it would be true at once, because the first run has left that line behind. The second host would then get its two signals in quick succession, perhaps before its teardown has begun, and the test would no longer check what its name says.

So I count instead. A small helper in `Host`, `destroyed()`, gives the number of "destroy probe" lines, and each of the two tests keeps a `runs` counter. In the SIGINT run of the hang test, `runs` is 1 and the wait ends when one destroy line is there. In the SIGTERM run the log already holds one line, so the old condition gives true immediately, whereas `destroyed() == runs` compares 1 with 2 and keeps waiting until the second host reports its own teardown. Only then does the second signal go out.

The slow-start test gains from the same count. Its existing check looks at the last line of the log, and I keep it. For the SIGTERM run, a host that ended without writing anything to the log would still leave "destroy probe" as the last line, left over from the SIGINT run. With the count, `destroyed()` would be 1 where 2 is expected, so the leftover line cannot hide that failure. The wait for "the probe takes its time" needs no such care, because `errors()` belongs to the one `HostProcess` of that run.

Sharing the folder between runs should be harmless otherwise. In the slow case the first host has ended with status 0 before the next one starts. In the hang case the first host is killed and may leave its lock file behind, but a leftover file is probably no obstacle to a new host, as the loop relies on the lock being released when the process dies. A fresh `HostProcess` per iteration also keeps the output and the exit status of the runs apart.

I send the same signal twice in the hang test rather than mixing the two. Whether SIGINT followed by SIGTERM must kill the host depends on how the program restores its default handling, and these tests make no statement about that. Finally, a loop makes a bare status mismatch ambiguous, so the status checks in all three tests print the signal number. The comments that speak of SIGTERM alone have to change too, because they would be false for half of the runs.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class Host : public HostFixture {};
+// The signals that ask the host to end.
+constexpr int endSignals[] = {SIGINT, SIGTERM};
+
+class Host : public HostFixture {
+protected:
+    // How many runs have reported the end of their probe. probe.log is appended to, so where
+    // several runs share the folder, a line alone does not tell whose it is.
+    int destroyed() const { return int(probeLog().filter("destroy probe").size()); }
+};
 
 // Both --help and --version are successful calls, so each ends with status 0 and writes nothing to
 // standard error. The version line must be exactly the program name followed by three
@@ -70,34 +78,44 @@
 // SIGINT and SIGTERM each end the host with status 0 only after its modules are torn down, so the
 // probe's destroy report is the last line of probe.log.
 TEST_F(Host, bothSignalsEndItCleanly) {
-    for (int number : {SIGINT, SIGTERM}) {
+    for (int number : endSignals) {
         HostProcess host(arguments());
         ASSERT_TRUE(host.waitUntilReady());
-        EXPECT_EQ(host.endBy(number), 0);
+        EXPECT_EQ(host.endBy(number), 0) << "signal " << number;
         EXPECT_EQ(probeLog().constLast(), "destroy probe");
     }
 }
 
-// In slow mode the probe logs a line and then sleeps 300 ms inside worker_create. A SIGTERM sent
-// during that sleep must still end the host with status 0 once the start is through, with the
+// In slow mode the probe logs a line and then sleeps 300 ms inside worker_create. Either signal
+// sent during that sleep must still end the host with status 0 once the start is through, with the
 // probe destroyed.
 TEST_F(Host, aSignalDuringTheStartIsNotLost) {
-    HostProcess host(arguments(), "slow");
-    ASSERT_TRUE(host.waitUntil([&] { return host.errors().contains("the probe takes its time"); }));
-    EXPECT_EQ(host.endBy(SIGTERM), 0);
-    EXPECT_EQ(probeLog().constLast(), "destroy probe");
-}
-
-// In hang mode the probe's destructor never returns, so the first SIGTERM begins an end that
-// cannot finish. Once destroy is reported, a second SIGTERM must kill the host outright, which
-// shows as status -1 and death by signal.
+    int runs = 0;
+    for (int number : endSignals) {
+        ++runs;
+        HostProcess host(arguments(), "slow");
+        ASSERT_TRUE(host.waitUntil(
+            [&] { return host.errors().contains("the probe takes its time"); }));
+        EXPECT_EQ(host.endBy(number), 0) << "signal " << number;
+        EXPECT_EQ(probeLog().constLast(), "destroy probe");
+        EXPECT_EQ(destroyed(), runs);
+    }
+}
+
+// In hang mode the probe's destructor never returns, so the first signal begins an end that
+// cannot finish. Once this run's destroy is reported, the same signal sent again must kill the
+// host outright, which shows as status -1 and death by signal.
 TEST_F(Host, aSecondSignalEndsAHostThatDoesNotEnd) {
-    HostProcess host(arguments(), "hang");
-    ASSERT_TRUE(host.waitUntilReady());
-    host.signal(SIGTERM);
-    ASSERT_TRUE(host.waitUntil([&] { return probeLog().contains("destroy probe"); }));
-    EXPECT_EQ(host.endBy(SIGTERM), -1);
-    EXPECT_TRUE(host.diedBySignal());
+    int runs = 0;
+    for (int number : endSignals) {
+        ++runs;
+        HostProcess host(arguments(), "hang");
+        ASSERT_TRUE(host.waitUntilReady());
+        host.signal(number);
+        ASSERT_TRUE(host.waitUntil([&] { return destroyed() == runs; }));
+        EXPECT_EQ(host.endBy(number), -1) << "signal " << number;
+        EXPECT_TRUE(host.diedBySignal());
+    }
 }
 
 // SIGPIPE, which a process gets when it writes to a pipe or socket whose reader is gone, must not
